The real-engine tests follow the sample's `fill` loop only through its first pass: their breakpoint stops reach line 30 and line 31 once each. A breakpoint that fired once and then went quiet would go unnoticed. We want coverage across the four passes of `fill(4)`. A breakpoint at line 30 should stop on each pass with `pt` holding that pass's values, and two breakpoints should stop in turn. A deleted breakpoint should stop no more, and one set at a stop should catch the next pass. Stops after a refused load should also be checked for their source line.

The router's main job in this file is to run a program, stop it and tell the unit's sites. The loop in `fill` is a good place to test that, because the same lines are reached several times. Today the tests use it only for its first pass. The go-and-step test sets a breakpoint at line 30, goes once and then carries on with a step. The refused-load test goes twice, but its two stops are line 30 and then line 31, which both belong to the same pass.

That leaves a real gap. A software breakpoint has to be taken out or stepped over when the program leaves it, and then it has to be armed again. If the second half of that failed, the first stop would still be correct and all these checks would still hold. Only a second arrival at the same line shows whether the breakpoint survived its first hit.

The fixture itself is part of the cause. `BreakAtLine30` builds its `CDBE_SourceLine` from the constant 29, so a test that wants a breakpoint at another line through the router has no helper for it. The action point list offers one, but it goes through a different path and gives the test no engine object to delete afterwards. I therefore turn `BreakAtLine30` into `BreakAtLine`, which takes the line number as the source shows it and subtracts 1 for the engine. `BreakAtLine(30)` still asks for 29, so the three tests that use the helper today ask for the same breakpoint as before, and `BreakAtLine(31)` asks for 30.

The second helper I need is one for going to a stop. The refused-load test already has the sequence in its loop: call `Go`, wait with `StopsTold`, check that the thread has an assembly line, and compare its address. Four new tests would repeat this many times, so I move it into `GoToStop`. It takes the running number of the stop and the line that is expected. The stop number matters because `StopsTold` waits for a total since the start of the test, not for one more stop. A test that passed 1 for every stop would return at once after the first and read a stale position.

An address alone is a somewhat narrow check, because the thread also carries a source line, and the source window probably relies on it. So `GoToStop` checks both. I pair the two facts in a small struct, `FillLine`, with `kCallLine` for line 30 at 0x8088 and `kTotalLine` for line 31 at 0x8098. The helper expects `GetLineNumber` to be the number minus 1, which matches the existing check after the step, where line 31 is reported as 30.

The third helper reads `pt`. The position is the same on each pass, so address and line cannot tell the second stop from the third. The data can: the file header says that `fill(4)` calls `add_point` with `pt` equal to {i, 10}. `PointData` evaluates `pt`, expands it, collects the members' data in order and hands each value back to the engine. It creates a new expression each time, so what it returns is read at the present stop and not carried over from an earlier one.

The plainest new test sets one breakpoint at line 30 and goes four times. As an example, take the third pass, where `pass` is 2. The new test waits for three stops in total, expects address 0x8088 and line number 29, and expects `PointData` to return {2, 10}. Under the present tests nothing asks about that pass at all: the evaluation test deletes its breakpoint after the first stop, where `pt` is {0, 10}. If the breakpoint were lost after its first hit, the new test would fail at the second wait.

The second test sets breakpoints at lines 31 and 30, in that order, and expects them to alternate for four passes, which makes eight stops. Setting the later line first is deliberate, because the order of the stops must come from the program and not from the order in which the breakpoints were made. At the line 30 stops it also reads `pt`, so the pair of stops is tied to its pass.

I do not read `pt` at line 31. By then `add_point` has had the address of `pt`, and I would have to check in the sample whether it leaves the structure alone. At line 30 both members have just been assigned, so the expected values there follow from the facts stated in the header. The line 31 stops are therefore judged by address and source line only.

The third test covers deletion. With both breakpoints set, it stops at line 30, deletes that breakpoint and then goes twice more. Both stops must be at line 31. The second of these is the important one, since the program has to run through line 30 again on its way there. If the deleted breakpoint were still planted in the target, the thread would be found at 0x8088 instead of 0x8098. The existing go-and-step test deletes a breakpoint too, but then it steps forward and does not come back to the line.

The fourth test is the reverse. It begins with a breakpoint at line 31 only, and at that stop it sets one at line 30. The next go must stop at line 30 with `pt` equal to {1, 10}. This shows that a breakpoint made in the middle of a run takes effect, and the value 1 shows that it catches the very next pass. A value of 2 would mean that one pass had slipped by.

I considered using the breakpoint's target count to reach a later pass directly, for instance with a count of 3. That would test a different property, namely how the engine counts arrivals, and it would not show that an ordinary breakpoint keeps stopping. I therefore leave the count that the helper asks for alone. I also considered stepping around the loop, but where a source step from line 31 lands depends on how the loop's closing code is attributed to lines, and the facts in the header do not settle that.

Some details need care. `GoToStop` contains fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue after a stop that never came and wait again for up to the full timeout. The loops add a trace with the pass number so that a failure names its pass. `kFillPasses` is a `size_t`, which lets the pass serve both as part of the stop count and as the expected `x` without a narrowing conversion. Each new test deletes the breakpoints it made, so it leaves none of them for the fixture's tear-down.

The refused-load test keeps its two stops and their addresses, and it gains the source-line check through `GoToStop`. I expect that to hold, because the stop handling that fills in the line after a step is probably the same for a go. The list of subjects at the top of the file also needs the loop's passes, since it describes what the tests cover. Only the tests change here, so nothing in the router or the engine behaves differently.

@@ -2,7 +2,8 @@
 // control, with the simulator and the sample program (sample.elf and
 // sample.c beside the tests): connecting with the wait for the target's
 // configuration, an image load with its nested loop, a go and a step whose
-// stops reach the unit's sites, a load the engine refuses with breakpoints
+// stops reach the unit's sites, the passes of fill's loop with breakpoints
+// kept, deleted and set on the way, a load the engine refuses with breakpoints
 // set through the action point list, a user's command during an automation
 // call that waits for its load, the lines of a source document, an
 // evaluation and its expansion with a member's value formatted by the
@@ -33,6 +34,15 @@
 
 constexpr unsigned long long kFillLine30 = 0x8088;
 constexpr unsigned long long kFillLine31 = 0x8098;
+
+// A line of fill, counted from 1, and the address its code starts at.
+struct FillLine {
+  unsigned long number;
+  unsigned long long address;
+};
+constexpr FillLine kCallLine = {30, kFillLine30};   // calls add_point(&pt)
+constexpr FillLine kTotalLine = {31, kFillLine31};  // adds to the total
+constexpr size_t kFillPasses = 4;                   // fill(4)
 
 // A member of an automation object that loads the sample and waits in the
 // router's nested loop until it is loaded, as a long member of the
@@ -114,9 +124,38 @@
   bool StopsTold(size_t count) {
     return testkit::pump_until([this, count] { return Notifications(SITE_ExecutionState).size() >= count; }, 10000);
   }
-  // A breakpoint at line 30 of sample.c through the router.
-  CDBE_BreakPoint *BreakAtLine30() {
-    CDBE_SourceLine line(29);
+  // Lets the thread go to its next stop, the `stops`th the units are told
+  // of since the test began, which is at the start of a line of fill.
+  void GoToStop(size_t stops, const FillLine &line) {
+    SCOPED_TRACE(testing::Message() << "stop " << stops);
+    EXPECT_EQ(router_->Go(thread_), ROUTER_Ok);
+    ASSERT_TRUE(StopsTold(stops));
+    ASSERT_NE(thread_->GetAsmLine(), nullptr);
+    EXPECT_EQ(thread_->GetAsmLine()->GetAddress(), line.address);
+    ASSERT_NE(thread_->GetSourceLine(), nullptr);
+    EXPECT_EQ(thread_->GetSourceLine()->GetLineNumber(), line.number - 1) << "counted from 0";
+  }
+  // The data of the members of fill's pt at the present stop: x, then y.
+  std::vector<unsigned long long> PointData() {
+    std::vector<unsigned long long> data;
+    CDBE_Expression expression("pt", thread_);
+    CDBEC_Single single;
+    EXPECT_EQ(router_->Evaluate(&expression, &single, TRUE), ROUTER_Ok);
+    CDBE_Value *pt = single.GetValueOut();
+    if (!pt) return data;
+    CDBEC_List members;
+    EXPECT_EQ(router_->ExpandList(pt, &members), ROUTER_Ok);
+    while (CDBE_Param member = members.GetNextValueOut()) {
+      CDBE_Value *value = static_cast<CDBE_Value *>(member.GetObject());
+      data.push_back(value->GetData());
+      EXPECT_EQ(router_->DeleteItem(value), ROUTER_Ok);
+    }
+    EXPECT_EQ(router_->DeleteItem(pt), ROUTER_Ok);
+    return data;
+  }
+  // A breakpoint at a line of sample.c, counted from 1, through the router.
+  CDBE_BreakPoint *BreakAtLine(unsigned long number) {
+    CDBE_SourceLine line(number - 1);
     CDBE_BreakPoint asked;
     asked.SetPosition(image_, SampleC(), &line, 1);
     asked.SetThread(thread_);
@@ -188,7 +227,7 @@
   ASSERT_NO_FATAL_FAILURE(LoadSample());
   CUnit *unit = WatchUnit();
   ASSERT_NE(unit, nullptr);
-  CDBE_BreakPoint *point = BreakAtLine30();
+  CDBE_BreakPoint *point = BreakAtLine(30);
   ASSERT_NE(point, nullptr);
   EXPECT_EQ(router_->Go(thread_), ROUTER_Ok);
   ASSERT_TRUE(StopsTold(1));
@@ -208,6 +247,69 @@
   EXPECT_EQ(thread_->GetSourceLine()->GetLineNumber(), 30u) << "line 31, counted from 0";
 }
 
+// A breakpoint stays armed after it stopped the program: each pass of the
+// loop stops at it, with the pass's own values in pt.
+TEST_F(RouterRealEngineTest, ABreakpointInTheLoopStopsOnEachPass) {
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
+  ASSERT_NE(WatchUnit(), nullptr);
+  CDBE_BreakPoint *point = BreakAtLine(30);
+  ASSERT_NE(point, nullptr);
+  for (size_t pass = 0; pass < kFillPasses; pass++) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ASSERT_NO_FATAL_FAILURE(GoToStop(pass + 1, kCallLine));
+    EXPECT_EQ(PointData(), (std::vector<unsigned long long>{pass, 10}));
+  }
+  EXPECT_EQ(router_->DeleteItem(point), ROUTER_Ok);
+}
+
+// Two breakpoints stop in the order the program reaches them, not in the
+// order they were set.
+TEST_F(RouterRealEngineTest, TwoBreakpointsInTheLoopStopInTurnOnEachPass) {
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
+  ASSERT_NE(WatchUnit(), nullptr);
+  CDBE_BreakPoint *total = BreakAtLine(31);
+  ASSERT_NE(total, nullptr);
+  CDBE_BreakPoint *call = BreakAtLine(30);
+  ASSERT_NE(call, nullptr);
+  for (size_t pass = 0; pass < kFillPasses; pass++) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ASSERT_NO_FATAL_FAILURE(GoToStop(2 * pass + 1, kCallLine));
+    EXPECT_EQ(PointData(), (std::vector<unsigned long long>{pass, 10}));
+    ASSERT_NO_FATAL_FAILURE(GoToStop(2 * pass + 2, kTotalLine));
+  }
+  EXPECT_EQ(router_->DeleteItem(call), ROUTER_Ok);
+  EXPECT_EQ(router_->DeleteItem(total), ROUTER_Ok);
+}
+
+TEST_F(RouterRealEngineTest, ABreakpointDeletedInTheLoopStopsNoLaterPass) {
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
+  ASSERT_NE(WatchUnit(), nullptr);
+  CDBE_BreakPoint *call = BreakAtLine(30);
+  ASSERT_NE(call, nullptr);
+  CDBE_BreakPoint *total = BreakAtLine(31);
+  ASSERT_NE(total, nullptr);
+  ASSERT_NO_FATAL_FAILURE(GoToStop(1, kCallLine));
+  EXPECT_EQ(router_->DeleteItem(call), ROUTER_Ok);
+  ASSERT_NO_FATAL_FAILURE(GoToStop(2, kTotalLine));
+  // The next pass runs through line 30 on its way here.
+  ASSERT_NO_FATAL_FAILURE(GoToStop(3, kTotalLine));
+  EXPECT_EQ(router_->DeleteItem(total), ROUTER_Ok);
+}
+
+TEST_F(RouterRealEngineTest, ABreakpointSetAtAStopCatchesTheNextPass) {
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
+  ASSERT_NE(WatchUnit(), nullptr);
+  CDBE_BreakPoint *total = BreakAtLine(31);
+  ASSERT_NE(total, nullptr);
+  ASSERT_NO_FATAL_FAILURE(GoToStop(1, kTotalLine));
+  CDBE_BreakPoint *call = BreakAtLine(30);
+  ASSERT_NE(call, nullptr);
+  ASSERT_NO_FATAL_FAILURE(GoToStop(2, kCallLine));
+  EXPECT_EQ(PointData(), (std::vector<unsigned long long>{1, 10}));
+  EXPECT_EQ(router_->DeleteItem(call), ROUTER_Ok);
+  EXPECT_EQ(router_->DeleteItem(total), ROUTER_Ok);
+}
+
 // A load the engine refuses (a file that is no image) loads nothing and
 // changes none of the breakpoints the user set: after the error box each
 // is enabled as before, and two Go commands stop at line 30 and then at
@@ -240,13 +342,8 @@
     ASSERT_NE(point->GetDBEObject(), nullptr) << i;
     EXPECT_EQ(point->GetDBEObject()->GetState(), 0u) << i << ": enabled in the engine";
   }
-  const unsigned long long kStops[] = {kFillLine30, kFillLine31};
-  for (size_t stop = 0; stop < 2; stop++) {
-    EXPECT_EQ(router_->Go(thread_), ROUTER_Ok);
-    ASSERT_TRUE(StopsTold(stop + 1));
-    ASSERT_NE(thread_->GetAsmLine(), nullptr);
-    EXPECT_EQ(thread_->GetAsmLine()->GetAddress(), kStops[stop]) << stop;
-  }
+  ASSERT_NO_FATAL_FAILURE(GoToStop(1, kCallLine));
+  ASSERT_NO_FATAL_FAILURE(GoToStop(2, kTotalLine));
 }
 
 // A second program whose code lies where the loaded one's does (the test
@@ -368,7 +465,7 @@
 TEST_F(RouterRealEngineTest, AnEvaluatedStructureExpandsIntoItsMembers) {
   ASSERT_NO_FATAL_FAILURE(LoadSample());
   WatchUnit();
-  CDBE_BreakPoint *point = BreakAtLine30();
+  CDBE_BreakPoint *point = BreakAtLine(30);
   ASSERT_EQ(router_->Go(thread_), ROUTER_Ok);
   ASSERT_TRUE(StopsTold(1));
   EXPECT_EQ(router_->DeleteItem(point), ROUTER_Ok);
@@ -412,7 +509,7 @@
   ASSERT_EQ(router_->Evaluate(&expression, &single, TRUE), ROUTER_Ok);
   CDBE_Value *counter = single.GetValueOut();
   ASSERT_NE(counter, nullptr);
-  CDBE_BreakPoint *point = BreakAtLine30();
+  CDBE_BreakPoint *point = BreakAtLine(30);
   ASSERT_NE(point, nullptr);
   // The site manager's objects of the image go first, as at a session's end.
   ResetObjects();
